The transaction test in the execution suite only checks that a rolled-back insert is gone. The suite does not check that committed rows stay, or that a rollback leaves earlier work alone.

The engines also differ on table structure. SQLite undoes a CREATE TABLE or DROP TABLE on rollback, while MySQL commits at such a statement, along with the rows written before it. Code that relies on the wrong behaviour loses or keeps data unexpectedly.

Please cover committed work, the reach of a rollback, and created and dropped tables inside a transaction, on both back-ends.

The transaction test inserts one row, calls Rollback, and then expects InTransaction to be false and Count to be 0. That pins down one outcome, which is that uncommitted work disappears. It says nothing about the opposite outcome, where work is meant to stay. I want both outcomes covered, because a back-end can get either one wrong without affecting the other.

An example shows the gap. With the present lines, the row (1, 'a') is inserted, Rollback runs, and Count gives 0. If Commit on one back-end discarded the work instead of keeping it, these checks would still pass, because they end the transaction with Rollback. In the new commit test the same row goes in, Commit runs, and Count must give 1, so such a fault fails at once.

Counting right after Commit is not quite enough, since the same session would also see its own uncommitted row. I therefore check that InTransaction is false after Commit, and then call Rollback with no transaction active. If the commit had not really ended the transaction, that Rollback would take the row away. After that I close and reopen the connection and read the count and the Note value again, so the last answer comes from what the engine stored and not from the state of one session.

The second question is how far a rollback reaches. A test that starts from an empty table cannot tell "undo this transaction" from "undo everything", because both leave 0 rows. So I write row 1 outside any transaction, commit row 2 in one transaction, and then change row 1, delete row 2 and insert row 3 in a second transaction. That covers an update, a delete and an insert, each of which has to be reversed.

The count alone would be weak there, because it is 2 before the rollback and 2 after it. Inside the transaction the rows are 1 and 3, and afterwards they must be 1 and 2. For that reason I read the names as well: ID 1 must be 'a' again and not 'changed', ID 2 must be 'b', and ID 3 must give a null Variant. The count of 2 taken inside the transaction still has a use, since it would be 1 or 3 if the connection saw only the delete or only the insert of its own pending work.

The third question is table structure, and here the engines disagree by design. TDataBaseConnection has TransactionalStructureChanges, which says whether a rollback undoes CREATE, ALTER and DROP TABLE, and its comment states that MySQL commits at each such statement instead. Shared code that asks this question depends on the answer matching what the engine really does. I want a test that compares the answer with the observed behaviour.

The expected answer belongs in the Backend table, beside the odd values that already differ per engine. I add a structureRollsBack member, true for SQLite and false for MySQL. Testing db->Driver() inside each new test would also work, but it would repeat the same decision in two tests. Taking the expectation from TransactionalStructureChanges alone would be worse, because the test would then trust the very value it is supposed to check. With the table as the source, the method and the engine are each held to a value written down independently.

The create case works like this on the two back-ends. A transaction inserts row 1 and then creates a second table. On SQLite, Rollback must remove both, so ExistsTable gives false and Count gives 0. On MySQL, the CREATE TABLE commits the insert that came before it, so after the same Rollback ExistsTable gives true and Count gives 1. That surviving row is the consequence a caller is most likely to overlook, so I check it explicitly and not just the table.

The drop case is the mirror image. The second table exists with the value 7 in it before the transaction begins, and the transaction drops it. After Rollback it must exist again on SQLite, and it must stay gone on MySQL. Where it comes back I also read the 7, because a table restored without its rows would be a poor result. I leave ALTER TABLE out, since creating and dropping already show both directions and neither needs any reading of column definitions.

On MySQL the explicit Rollback in these two tests probably finds no transaction active, because the structure statement has already ended it. The present suite already treats a Rollback without a transaction as harmless, so the call is safe on both engines. In the create case I check InTransaction only after that Rollback, when it must be false either way. I do not assert its value between the CREATE TABLE and the Rollback, because that would test how the driver reports its state and not what happens to the data.

The second table needs the same care as the first. On MySQL it outlives the create test by design, so something has to drop it. If the test did this in its last line, a failure that raises an exception earlier would leave the table on the server. I keep its name in the fixture, built with the process id like the name of the first table, and drop it in SetUp and in TearDown. TearDown runs the drop inside the existing try block, so a failing drop still does not prevent the connection from being released. The other tests pay for one additional DROP TABLE IF EXISTS at each end, which is cheap.

Nothing in the existing transaction test changes: its three checks stay as they are, and the new tests follow it. The remaining assumption is that ExistsTable asks the engine each time and does not remember an earlier answer. Its place among the operations that each back-end implements suggests so, and the structure tests would reveal it if that were wrong. Together the four tests state what stays and what goes after Commit and Rollback, for rows and for whole tables, on each engine.

@@ -34,6 +34,7 @@
   const char* name;
   std::function<void(TConnection&, const fs::path&)> setUp;
   std::vector<OddValue> odd;
+  bool structureRollsBack;  // whether a rollback undoes CREATE and DROP TABLE
 };
 
 const Backend Backends[] = {
@@ -45,7 +46,8 @@
      },
      {{"DATE", "'not a date'", "not a date", "'2020-04-23'"},
       {"DECIMAL(10,2)", "'n/a'", "n/a", "12.5"},
-      {"INTEGER", "1099511627776", "1099511627776", "7"}}},
+      {"INTEGER", "1099511627776", "1099511627776", "7"}},
+     true},
     {"MySQL",
      [](TConnection& c, const fs::path&) {
        c.SetDriver("MySQL");
@@ -58,7 +60,8 @@
        if (c.Server().empty() || c.Port() == 0) ADD_FAILURE() << "no test MariaDB: run the tests through ./test.sh";
      },
      {{"BIGINT UNSIGNED", "18446744073709551615", "18446744073709551615", "7"},
-      {"TIME", "'838:59:59'", "838:59:59", "'10:20:30'"}}},
+      {"TIME", "'838:59:59'", "838:59:59", "'10:20:30'"}},
+     false},
 };
 
 std::string ReadAll(const std::string& file) {
@@ -84,6 +87,7 @@
     // A table left behind by an earlier run that stopped halfway is dropped, so CREATE TABLE never
     // fails on it.
     db->Execute("DROP TABLE IF EXISTS " + table);
+    db->Execute("DROP TABLE IF EXISTS " + extra);
     db->Execute("CREATE TABLE " + table + " (ID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(40) NOT NULL, Note VARCHAR(200))");
   }
   void TearDown() override {
@@ -98,6 +102,7 @@
     // released after any test.
     try {
       db->Execute("DROP TABLE IF EXISTS " + table);
+      db->Execute("DROP TABLE IF EXISTS " + extra);
     } catch (...) {
     }
     db.reset();
@@ -118,6 +123,8 @@
   // The process id keeps apart the tables of test runs that share the MariaDB server at the same
   // time.
   std::string table = "Store_" + std::to_string(getpid());
+  // A second table, created only by the tests that change the structure inside a transaction.
+  std::string extra = "Extra_" + std::to_string(getpid());
 };
 
 TEST_P(Execution, ExecuteScalarAndSelectWithValuesAndParameters) {
@@ -301,6 +308,69 @@
   db->Rollback();
   EXPECT_FALSE(db->InTransaction());
   EXPECT_EQ(Count(), 0);
+}
+
+// Committed work outlives a later Rollback and the session that wrote it.
+TEST_P(Execution, CommittedWorkStays) {
+  db->StartTransaction();
+  db->Execute("INSERT INTO " + table + " (ID, Name) VALUES (1, 'a')");
+  db->Execute("UPDATE " + table + " SET Note = 'n' WHERE ID = 1");
+  EXPECT_TRUE(db->InTransaction());
+  db->Commit();
+  EXPECT_FALSE(db->InTransaction());
+  db->Rollback();  // none active: the committed row stays
+  EXPECT_EQ(Count(), 1);
+  // A new session reads only what the engine has stored.
+  db->Close();
+  db->Open();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(db->ExecuteScalar("SELECT Note FROM " + table + " WHERE ID = 1").ToString(), "n");
+}
+
+TEST_P(Execution, ARollbackUndoesItsOwnTransactionOnly) {
+  db->Execute("INSERT INTO " + table + " (ID, Name) VALUES (1, 'a')");
+  db->StartTransaction();
+  db->Execute("INSERT INTO " + table + " (ID, Name) VALUES (2, 'b')");
+  db->Commit();
+  db->StartTransaction();
+  db->Execute("UPDATE " + table + " SET Name = 'changed' WHERE ID = 1");
+  db->Execute("DELETE FROM " + table + " WHERE ID = 2");
+  db->Execute("INSERT INTO " + table + " (ID, Name) VALUES (3, 'c')");
+  EXPECT_EQ(Count(), 2);  // rows 1 and 3, as the transaction itself sees them
+  db->Rollback();
+  // Again two rows, so the names tell that they are rows 1 and 2 as they were.
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(db->ExecuteScalar("SELECT Name FROM " + table + " WHERE ID = 1").ToString(), "a");
+  EXPECT_EQ(db->ExecuteScalar("SELECT Name FROM " + table + " WHERE ID = 2").ToString(), "b");
+  EXPECT_TRUE(db->ExecuteScalar("SELECT Name FROM " + table + " WHERE ID = 3").IsNull());
+}
+
+// Where the engine commits at a structure change, the rows written before it
+// in the same transaction stay too.
+TEST_P(Execution, ARollbackAfterCreatingATable) {
+  const bool undone = GetParam().structureRollsBack;
+  EXPECT_EQ(db->TransactionalStructureChanges(), undone);
+  db->StartTransaction();
+  db->Execute("INSERT INTO " + table + " (ID, Name) VALUES (1, 'a')");
+  db->Execute("CREATE TABLE " + extra + " (ID INTEGER NOT NULL PRIMARY KEY)");
+  EXPECT_TRUE(db->ExistsTable(extra));
+  db->Rollback();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(db->ExistsTable(extra), !undone);
+  EXPECT_EQ(Count(), undone ? 0 : 1);
+}
+
+TEST_P(Execution, ARollbackAfterDroppingATable) {
+  const bool undone = GetParam().structureRollsBack;
+  db->Execute("CREATE TABLE " + extra + " (ID INTEGER NOT NULL PRIMARY KEY)");
+  db->Execute("INSERT INTO " + extra + " (ID) VALUES (7)");
+  db->StartTransaction();
+  db->Execute("DROP TABLE " + extra);
+  EXPECT_FALSE(db->ExistsTable(extra));
+  db->Rollback();
+  EXPECT_EQ(db->ExistsTable(extra), undone);
+  // A table that comes back does so with its rows.
+  if (undone) EXPECT_EQ(db->ExecuteScalar("SELECT ID FROM " + extra).ToInt(), 7);
 }
 
 TEST_P(Execution, ScriptFileStopsAtTheFailingStatement) {
